Lists and tables lose their structure when a document or a selection is turned into RTF. List items come out without their bullets, numbers or check boxes, and every paragraph of a table cell becomes a paragraph of its own, so nobody can tell which values shared a row. In saved files and on the clipboard this changes what the text says.

List items should be written with the marker they show and with nested levels set in. Each table row should be one line with tabs between its columns. Selecting part of one list item should still give only its text.

The whole export path goes through contentOf. It walks the blocks from `from` to `to`, builds one Paragraph for each block and calls `out.append(paragraph)` for each of them. That is right for plain paragraphs, but a QTextDocument also holds lists and tables, and the loop never asks a block whether it belongs to one. Both callers inherit the result: documentContent, which documents are saved through, and selectionContent, which feeds the text/rtf data on the clipboard.

A list item's marker is not part of the block's text. Qt keeps it in the QTextList and draws it beside the line. With an ordered list of "Fever" and "Cough", the present lines therefore give two paragraphs, "Fever" and "Cough", and the numbers are gone. For a list of steps or a list with ticked and unticked boxes, the marker is part of the meaning, and nothing in the output hints that it was there.

Tables fail in a different way. Each cell holds at least one block, and `block.next()` passes from cell to cell as if they were successive paragraphs. A table with the rows "Name, Age" and "Li, 30" comes out as the four paragraphs "Name", "Age", "Li" and "30". The words survive, but the reader has to guess where a row ends, and an empty cell looks like a blank line.

The obvious alternative is real RTF lists and tables. Paragraph in the model has an alignment, runs and a mark, and no place for a list or a cell, so that route means changing the model, the writer and the reader together. The model does already define '\t' as a tab and QChar::LineSeparator as a line break inside a paragraph. Text built from those two characters needs no new form anywhere else, so I write the structure as text and keep the change inside contentOf and its helpers.

For the marker I use QTextList::itemText for the five numbered styles, because Qt then does the counting and the letters or roman numerals. The bullet styles I map myself to "•", "◦" and "▪". A block in a bulleted list whose format has a check box gets "☐" or "☑" instead of the bullet. A list with an undefined style gets no marker. With that, the example list becomes "1.\tFever" and "2.\tCough".

Nesting comes from the list format's indent, which is 1 for an outermost list. An item at level 2 gets one tab before its marker, and so on. The indent is a free integer property, so I clamp it between 1 and 9. Otherwise a strange value could put an absurd number of tabs in front of an item.

The marker takes the format of the item's first run, or of the paragraph mark when the item is empty, so it has the right font, size and colour. I clear highlight, underline and strike-out from it, because those are applied to the words and not to the number. When the resulting format equals that of the first run, the marker is merged into that run. A plain item thus stays one run, which should also help a document compare equal after it is written and read back.

Selections need more care than whole documents. Take the same list, where "Fever" starts at position 0 and "Cough" at position 6. Copying the range 0 to 3 must give "Fev", not "1.\tFev", because the user took a piece of text and not an item. The range 2 to 9 should give "ver" without a marker and then "2.\tCou", since the second item's start lies inside the range. So an item takes its marker when the range holds its start and some of what follows, and also reaches into another paragraph on either side.

The range 0 to 6 is the awkward case. It ends just after the first item's separator, and contentOf deliberately still visits the block that starts at `to`, so that the break is kept. That trailing block must stay empty, because nothing of the second item was selected. The condition `to > block.position()` takes care of it. A whole document is different: its last item may be empty and is still shown with a number. When the range is 0 to `characterCount() - 1`, I therefore give every item its marker.

documentContent has one more path of its own. For an empty document contentOf returns no paragraphs, and an empty paragraph is built from the first block. If that block is a list item with nothing typed yet, it needs its marker too, so prependMarker is called there as well.

For tables I find the outermost QTextTable around each block and ask it for the cell's row and column. Blocks in the same row are joined into one open paragraph, with as many tabs as the columns differ by. The example becomes "Name\tAge" and "Li\t30". Counting columns rather than cells keeps merged cells in place: if a cell spans two rows in column 0, the second row starts at column 1 and gets one leading tab. Leading tabs are left out for the first block of a range, so copying a word from the third column gives just that word.

A cell may itself hold several paragraphs or a nested table. A real paragraph break there would split the row again, so further blocks of the same cell are joined with QChar::LineSeparator. Using the outermost table makes a nested table just more lines of its cell. A row that has tabs between or before its cells is set to left alignment, because a centred heading row with tabs would not line up with the rows under it. A table with one column keeps its cell's alignment.

Joining means a paragraph can no longer be appended as soon as its block is done. A small collector holds the open paragraph and appends it when a block arrives that is not in the same row, or when the walk ends. Blocks outside tables never match an open row, so each still becomes one paragraph. The fuzz check that compares plainText of documentContent with the text that was read should not be affected either, since its documents are filled from paragraphs and runs and probably hold no lists or tables.

There is one consequence to accept: after saving and reopening, markers and tabs are ordinary text, and the list no longer renumbers itself. That still beats losing the numbers. Tests should pin the two example results, a nested item, a checked and an unchecked box, the ranges 0 to 3, 2 to 9 and 0 to 6, a document with one empty item, a cell with two paragraphs, a row that starts under a row-spanning cell, and a selection inside a later column.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Qt text document and the RTF model's Document in both directions. On the way
  * out, contentOf walks the blocks and fragments of a character range into paragraphs of runs,
- * taking pictures through pictureOf. documentContent and selectionContent wrap it, and
+ * taking pictures through pictureOf. The model has no lists or tables, so list markers are written
+ * as text and each table row becomes one paragraph with tabs between its columns.
+ * documentContent and selectionContent wrap it, and
  * documentToRtf and selectionToRtf pass the result to writeRtf with the document's default font.
  * On the way in, loadRtf reads bytes with readRtf, and setDocumentContent clears the document and
  * refills it through fillContent and insertContent, which cache Qt formats in QtFormats and
@@ -20,8 +22,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -36,6 +41,10 @@
 constexpr int kPictureBytesProperty = QTextFormat::UserProperty + 1;
 // Holds the picture's kind beside its bytes, e.g. "png" or "jpeg".
 constexpr int kPictureKindProperty = QTextFormat::UserProperty + 2;
+
+// Each list level below the first is set in by one tab; items nested deeper than this level are
+// written at it.
+constexpr int kMaxListLevel = 9;
 
 // Falls back to a fixed family when the document's default font names none.
 QString defaultFamily(const QTextDocument& document) {
@@ -157,13 +166,148 @@
   return Picture{data, kind, widthPx * kPointsPerPixel, heightPx * kPointsPerPixel};
 }
 
-// The paragraphs of [from, to) of the document.
+// The format for markers and tabs that stand beside the text: highlight, underline and strike-out
+// belong to the words alone.
+CharFormat undecorated(CharFormat format) {
+  format.background.reset();
+  format.underline = false;
+  format.strike = false;
+  return format;
+}
+
+// Puts text before the paragraph's runs, in the format of the first run, or of the mark when there
+// are no runs. Merged into the first run when the format is the same.
+void prependText(Paragraph& paragraph, const QString& text) {
+  const bool bare = paragraph.runs.empty();
+  const CharFormat format = undecorated(bare ? paragraph.mark : paragraph.runs.front().format);
+  if (!bare && !paragraph.runs.front().picture && paragraph.runs.front().format == format) {
+    paragraph.runs.front().text.prepend(text);
+    return;
+  }
+  paragraph.runs.insert(paragraph.runs.begin(), Run{text, format, std::nullopt});
+}
+
+// The number, bullet or check box shown before a list item. Empty outside lists and for a list
+// without a style.
+QString listMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  QString bullet;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    case QTextListFormat::ListDisc: bullet = QStringLiteral("•"); break;
+    case QTextListFormat::ListCircle: bullet = QStringLiteral("◦"); break;
+    case QTextListFormat::ListSquare: bullet = QStringLiteral("▪"); break;
+    case QTextListFormat::ListStyleUndefined: return {};
+  }
+  // A check box stands in place of the bullet.
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("☐");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  return bullet;
+}
+
+// Writes the block's list marker and a tab before the paragraph, set in by the list's level. Does
+// nothing for a block without a marker.
+void prependMarker(Paragraph& paragraph, const QTextBlock& block) {
+  const QString marker = listMarker(block);
+  if (marker.isEmpty()) return;
+  const int level = std::clamp(block.textList()->format().indent(), 1, kMaxListLevel);
+  const QChar tab(u'\t');
+  prependText(paragraph, QString(level - 1, tab) + marker + tab);
+}
+
+// Whether [from, to) takes the block as an item and not just a piece of its text: it holds the
+// block's start and something after it, and reaches into another paragraph on either side.
+bool takesMarker(const QTextBlock& block, int from, int to) {
+  const int start = block.position();
+  const int end = start + block.length() - 1;
+  return from <= start && to > start && (from < start || to > end);
+}
+
+// Where a block stands in the outermost table around it; `table` is null outside tables.
+struct TablePlace {
+  const QTextTable* table = nullptr;
+  int row = -1;
+  int column = -1;
+};
+
+TablePlace tablePlaceOf(const QTextDocument& document, const QTextBlock& block) {
+  const QTextTable* table = nullptr;
+  for (QTextFrame* frame = document.frameAt(block.position()); frame; frame = frame->parentFrame())
+    if (const QTextTable* outer = qobject_cast<QTextTable*>(frame)) table = outer;
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  if (!cell.isValid()) return {};
+  return {table, cell.row(), cell.column()};
+}
+
+// Gathers blocks into the paragraphs of a Document. A block outside tables is a paragraph; the
+// blocks of one table row are joined into a single paragraph.
+class ParagraphCollector {
+ public:
+  void add(Paragraph paragraph, const TablePlace& place) {
+    if (open_ && place.table && place.table == place_.table && place.row == place_.row) {
+      join(paragraph, place.column - place_.column);
+    } else {
+      // A row that starts under a cell spanning several rows keeps its columns by leading tabs.
+      // The first block of a range gets none: text copied out of a cell is only that text.
+      if (open_ && place.column > 0) {
+        prependText(paragraph, QString(place.column, QChar(u'\t')));
+        paragraph.alignment = Alignment::Left;
+      }
+      close();
+      open_ = std::move(paragraph);
+    }
+    place_ = place;
+  }
+
+  Document finish() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  // Tabs lead to a later column; a further block of the same cell follows after a line break.
+  void join(const Paragraph& next, int columns) {
+    const QString separator = columns > 0 ? QString(columns, QChar(u'\t'))
+                                          : QString(1, QChar(QChar::LineSeparator));
+    appendText(*open_, separator, undecorated(open_->mark));
+    for (const Run& run : next.runs) {
+      if (run.picture) open_->runs.push_back(run);
+      else appendText(*open_, run.text, run.format);
+    }
+    open_->mark = next.mark;
+    // Columns made by tabs line up only from the left.
+    if (columns > 0) open_->alignment = Alignment::Left;
+  }
+
+  void close() {
+    if (open_) out_.append(*open_);
+    open_.reset();
+  }
+
+  Document out_;
+  std::optional<Paragraph> open_;  // the last paragraph, which its table row may still extend
+  TablePlace place_;               // of the block added last
+};
+
+// The paragraphs of [from, to) of the document, with list markers and table rows as text.
 Document contentOf(const QTextDocument& document, int from, int to) {
-  Document out;
   // An empty or reversed range gives a Document with no paragraphs.
-  if (to <= from) return out;
+  if (to <= from) return {};
+  ParagraphCollector collected;
+  // The whole document shows every marker, also that of an empty last item.
+  const bool whole = from == 0 && to == document.characterCount() - 1;
   // A block starting exactly at `to` is still visited. A selection ending just after a paragraph
-  // separator thus yields a final empty paragraph, so the break is kept.
+  // separator thus yields a final empty paragraph, so the break is kept. Between two cells of a
+  // table row it yields a final tab instead.
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
     Paragraph paragraph;
@@ -198,11 +342,13 @@
           break;
         }
     }
-    out.append(paragraph);
+    // After the mark is settled: an empty item's marker takes the mark's format.
+    if (whole || takesMarker(block, from, to)) prependMarker(paragraph, block);
+    collected.add(std::move(paragraph), tablePlaceOf(document, block));
     // Stop unless the range takes in this paragraph's end as well.
     if (block.position() + block.length() - 1 >= to) break;
   }
-  return out;
+  return collected.finish();
 }
 
 QString newPictureName() {
@@ -299,6 +445,8 @@
     const QTextBlock first = document.firstBlock();
     empty.alignment = fromQt(first.blockFormat().alignment());
     empty.mark = fromQt(first.charFormat(), document);
+    // A list whose only item is still empty shows its marker all the same.
+    prependMarker(empty, first);
     out.append(empty);
   }
   out.background = documentBackground(document);
@@ -306,7 +454,8 @@
 }
 
 Document selectionContent(const QTextCursor& cursor) {
-  // No selection, or no document, gives an empty Document.
+  // No selection, or no document, gives an empty Document. Part of one list item gives its text
+  // without the marker.
   if (!cursor.hasSelection() || !cursor.document()) return {};
   return contentOf(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
 }
